When a mosaic or a split piece goes over the limits of its output format, the user gets a text about the limit and, for some sizes, a Yes/No question. On the command line nothing in that text says how large the requested size came out, or which size would have been accepted, so the next attempt is guesswork. Where no window stands behind the prompt, such a message should begin with the size in pixels and a size of about the same shape that the format takes without a question. Texts shown at a window should stay as they are, and so should the verdicts.

Today both confirm functions do the same thing: they run a check with the format, the 64-bit TIFF flag, the width and the height, and hand the result straight to `confirm`. What the user reads is the text that the check built. For a mosaic, that text is the format's own limit text followed by the advice to split or to choose another format. For a split piece, it is the limit text followed by the question whether such a size is really wanted. Width and height decide the verdict, but they never reach the text.

At a window this is tolerable, because the person can go back to the fields and try again. On the command line the final pixel size is often derived from centimetres and a resolution, so the user may not know it at all. `Prompt` already has `has_window()`, and its comment says that the command line gets texts of its own. That makes it the natural switch here, and no signature has to change.

I put the extra sentence into the confirm functions and not into `check_mosaic_size` and `check_split_size`. Those two only compute a `SizeCheck`, they know nothing about a prompt, and other callers such as the summary command use them directly. Changing their text would alter what those callers show. Prepending in the confirm functions keeps the computed text whole and leaves the question as the last thing the user reads, which matters for a Yes/No prompt.

The suggested size should avoid the question as well as the refusal, so I shrink to `soft_side` and not to `hard_side`. The side step works in integers: each side is multiplied by `soft_side` and divided by the larger side, so the larger side lands exactly on the limit. If the product is still over the pixel limit, both sides are scaled by the square root of the ratio. That step uses floating point and truncates, so a side can come out a pixel short, which is harmless for a suggestion. It must not come out over the limit, so a final loop takes single pixels off the longer side while the product is too large.

Take a format with a soft side of 30,000, a larger hard side and no pixel limit, and a mosaic of 40,000 x 10. At present the user is asked whether to continue and sees neither number. With the new lines, a prompt without a window first states 40,000 x 10 and then offers 30,000 x 7, since 7.5 is truncated. If the format also had a pixel limit of 400,000,000, a mosaic of 40,000 x 20,000 would first become 30,000 x 15,000, which is still 450,000,000 pixels, and then 28,284 x 14,142, which fits.

Very thin sizes need a lower bound. A mosaic side must not become 0, so its minimum is 1. A split piece must not be shrunk below `kMinSplitPieceSide`, because the suggestion would then be refused by the range check when the user tries it. With the same soft side of 30,000, a piece of 40,000 x 12 would give a height of 9, and the bound raises it to 11. This is why the message says "about this shape": the proportions can shift a little for such strips.

A split piece refused for its range gets no extra sentence. That refusal already names the valid values, and its sides are unbounded, so multiplying them for a suggestion could overflow. In `check_split_size` the format's limits only ever lead to `ask`, so testing for that verdict is enough to separate the two cases. For a mosaic, both `ask` and `refuse` come from the format's limits, so anything other than `fits` gets the sentence. Where the format has a pixel limit, the product of width and height has already been formed by the check at that point.

The pixel comparison, including its `kNoPixelLimit` exception, stands in both check functions and is now needed by the shrinking as well. I give it one helper and let both checks call it, so that the suggestion and the verdict cannot disagree about what too many pixels means. The condition itself stays the same. The new sentence goes through `tr`, so until the catalogues carry it the command line shows it in English.

A test should use a prompt whose `has_window()` returns false and pin down that the text starts with both sizes and still ends with the check's own text. It should feed the suggested size back into the same check and expect `fits`, for a side limit, for a pixel limit and for a split strip near the minimum. The same calls with a window should give the check's text unchanged, and a piece outside the split range should keep its plain refusal with either prompt.

@@ -3,11 +3,14 @@
  * through the Prompt. check_mosaic_size and check_split_size only compute a SizeCheck from the
  * format, the TIFF flag and the size. The confirm_ functions take the format and flag from
  * MosaicParameters, run a check, and pass the result to confirm, which shows an error, asks Yes/No
- * or says nothing. A format for which format_limits gives nothing always fits.
+ * or says nothing. Without a window behind the Prompt, a text about the format's limits is preceded
+ * by the checked size and one that would fit. A format for which format_limits gives nothing always
+ * fits.
  */
 #include "settings/size_checks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/prompt.hpp"
@@ -15,6 +18,44 @@
 
 namespace tess {
 namespace {
+
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+bool exceeds_pixel_limit(const FormatLimits& limits, const PixelSize& size) {
+  return limits.pixels != kNoPixelLimit && size.width * size.height > limits.pixels;
+}
+
+// Shrinks `size`, keeping about its shape, until it is within the soft side and the pixel limit.
+// A side is not shrunk below `min_side`.
+PixelSize shrink_to_limits(const FormatLimits& limits, PixelSize size, std::int64_t min_side) {
+  const std::int64_t side = std::max(size.width, size.height);
+  if (side > limits.soft_side) {
+    size.width = std::max(min_side, size.width * limits.soft_side / side);
+    size.height = std::max(min_side, size.height * limits.soft_side / side);
+  }
+  if (exceeds_pixel_limit(limits, size)) {
+    const double pixels = static_cast<double>(size.width * size.height);
+    const double scale = std::sqrt(static_cast<double>(limits.pixels) / pixels);
+    size.width = std::max(min_side, static_cast<std::int64_t>(static_cast<double>(size.width) * scale));
+    size.height = std::max(min_side, static_cast<std::int64_t>(static_cast<double>(size.height) * scale));
+  }
+  // Rounding, or a side held at min_side, can leave the product just over the limit.
+  while (exceeds_pixel_limit(limits, size)) --(size.width > size.height ? size.width : size.height);
+  return size;
+}
+
+// The line put before a text about the format's limits when no window stands behind the prompt.
+std::string size_note(const MosaicParameters& parameters, const PixelSize& size, std::int64_t min_side) {
+  const std::optional<FormatLimits> limits = format_limits(parameters.output_format, parameters.output_tiff64);
+  if (!limits) return {};
+  const PixelSize fitting = shrink_to_limits(*limits, size, min_side);
+  return tess::format(tr("The size is %d x %d pixels. A size of about this shape that fits is %d x %d pixels."),
+                      size.width, size.height, fitting.width, fitting.height) +
+         "\n";
+}
 
 // A refusal is shown with the error icon; a question is asked with Yes/No,
 // No being the default. True when the user may go on.
@@ -41,7 +82,7 @@
   if (!limits) return {};
   // The side limits bound the larger side, so 30000 x 20000 is checked as 30000.
   const std::int64_t side = std::max(width, height);
-  const bool too_many_pixels = limits->pixels != kNoPixelLimit && width * height > limits->pixels;
+  const bool too_many_pixels = exceeds_pixel_limit(*limits, {width, height});
   // The texts run on without a separator of their own.
   const std::string refusal =
       tr(limits->text) +
@@ -64,7 +105,7 @@
   const std::optional<FormatLimits> limits = format_limits(format, tiff64);
   if (!limits) return {};
   // Pieces are meant to suit the format, so its first side limit already counts.
-  const bool too_many_pixels = limits->pixels != kNoPixelLimit && width * height > limits->pixels;
+  const bool too_many_pixels = exceeds_pixel_limit(*limits, {width, height});
   // A piece is never refused for the format's limits. Exceeding the pixel limit or the soft side
   // only asks.
   if (too_many_pixels || std::max(width, height) > limits->soft_side)
@@ -75,14 +116,21 @@
 
 bool confirm_split_size(const MosaicParameters& parameters, std::int64_t width, std::int64_t height,
                         Prompt& prompt) {
-  return confirm(check_split_size(parameters.output_format, parameters.output_tiff64, width, height), prompt);
+  SizeCheck check = check_split_size(parameters.output_format, parameters.output_tiff64, width, height);
+  // Only the question is about the format's limits; a refused piece is outside the split range.
+  if (check.verdict == SizeVerdict::ask && !prompt.has_window())
+    check.text = size_note(parameters, {width, height}, kMinSplitPieceSide) + check.text;
+  return confirm(check, prompt);
 }
 
 bool confirm_mosaic_size(const MosaicParameters& parameters, std::int64_t width, std::int64_t height,
                          Prompt& prompt) {
   // A split mosaic is never checked as a whole here; its pieces have their own check.
   if (parameters.split_mosaic) return true;
-  return confirm(check_mosaic_size(parameters.output_format, parameters.output_tiff64, width, height), prompt);
+  SizeCheck check = check_mosaic_size(parameters.output_format, parameters.output_tiff64, width, height);
+  if (check.verdict != SizeVerdict::fits && !prompt.has_window())
+    check.text = size_note(parameters, {width, height}, 1) + check.text;
+  return confirm(check, prompt);
 }
 
 }  // namespace tess
